Several tests of the overlay toolbar spell out pointer positions by hand. They repeat the sum of the bar's position and an offset, and they repeat the press and release pair at the same point. The test that deletes the view even restates as a literal where its bar was placed, so moving that bar means correcting two numbers. The cursor test writes out the same check five times. State each position and each click once, and let a failing cursor check say which spot it concerns. The tests must still check the same positions, cursor shapes, focus and reports, in the same order.

The tests that act on places other than a named button of the fixture's `toolbar` build canvas positions themselves. The focus test writes `toolbar.pos() + QPoint(32, 22)` three times: for the press, for the release and for the expected entry in `canvas.presses`. The cursor test writes the same kind of sum three more times. These expressions have to agree with each other, but nothing in the code ties them together, so changing one offset and missing another leaves a test that presses one place and expects a different one.

The deletion test has a stronger form of the same problem. It computes `close` as `QPoint(50, 120) + QPoint(409 + 14, 22)`, and its comment says that the first term is where the bar was moved. That is a second copy of a value which the widget already knows. If somebody moved the bar to x 60 and forgot the literal, the click would land at 413 across the bar instead of 423. The comment about the centre of the Close button would then be wrong, although the click might still hit the button and hide the mistake.

I want one helper that turns an offset on a bar into a canvas position, and one that clicks at such a position. `pointOn` takes the bar as an argument instead of always using `toolbar`, because the deletion test works on its own `doomed` view. With a helper tied to `toolbar`, that test would keep its literal. `clickAt` does the press followed by the release. It gets its own name because the existing `click` is called with a button's name, and neither the gap in the bar nor a button on a second bar can be reached that way through the fixture's `toolbar`.

Both helpers belong in `OverlayToolbarViewTest`, which is empty today. `ToolbarFixture` would be the other natural home, but other tests may use it, and the repetition I am removing is in this file. `pointOn` needs no fixture state, so it can be static, whereas `clickAt` calls `press` and `release` and has to be an ordinary member.

The positions come out the same. For the Close button, the present sum gives (473, 142). With the bar at (50, 120), `pointOn(*doomed, 409 + 14, 22)` gives (473, 142) as well, and it follows the bar if the bar is placed elsewhere. In the focus test, a single `gap` value feeds both the click and the expected press, so the two cannot drift apart. That test still clicks first, then checks the focus, then checks the presses.

The deletion test needs some care, because the callback deletes `doomed` during the click. `pointOn(*doomed, ...)` is evaluated before `clickAt` starts, and `clickAt` takes its `QPoint` by value. Nothing therefore reads the view's position after it is gone, whether the callback runs on the press or on the release. The release still goes to the same canvas position as before.

In the cursor test, the `cursorOver` lambda already shares the lookup, but five `EXPECT_EQ` lines still differ only in position and shape. A table of spots holds exactly that data and lets me drop the lambda. The comment explaining x 17, x 32 and (2, 2) turns into the names in the table. A loop reports every failure from the same source line, so the expectation has to stream `spot.name`; otherwise a wrong cursor would be harder to trace than it is now. The two `centerOf` calls now run before the first move instead of between moves. That is safe as long as hovering does not shift the buttons, which is probably so in a toolbar with fixed places.

The order of the spots has to stay, because the pointer travels from the handle over the gap to Text tool, then to the border and to Done, and a cursor left over from the previous spot would show up along that route. The loop still makes five moves before `moveTo(outside)`, so the check that `canvas.moves` exceeds 4 keeps its basis. Its comment mentions `cursorOver` and has to refer to the spots instead. No new case is needed, since the existing expectations already pin down the positions, the focus, the recorded press and the five cursor shapes.

@@ -16,7 +16,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class OverlayToolbarViewTest : public ToolbarFixture {};
+class OverlayToolbarViewTest : public ToolbarFixture {
+protected:
+    // Gives the canvas position of a point measured from the bar's top left corner.
+    static QPoint pointOn(const OverlayToolbarView& bar, int x, int y) { return bar.pos() + QPoint(x, y); }
+
+    // Clicks at a canvas position, which may lie beside the buttons or on a bar other than toolbar.
+    void clickAt(QPoint position) {
+        press(position);
+        release(position);
+    }
+};
 
 TEST_F(OverlayToolbarViewTest, HoldsItsPartsAtTheSizesThatAddUpToTheBar) {
     // There are fourteen 28-point buttons at y 8 in a 44-high bar. They step by 32 within a group
@@ -105,11 +115,8 @@
         delete doomed;
         reports.push_back(alive);
     };
-    // This is the centre of the Close button, 409 + 14 across and half of 44 down, offset by where
-    // the bar was moved.
-    const QPoint close = QPoint(50, 120) + QPoint(409 + 14, 22);
-    press(close);
-    release(close);
+    // This is the centre of the Close button, 409 + 14 across and half of 44 down.
+    clickAt(pointOn(*doomed, 409 + 14, 22));
     EXPECT_THAT(takeReports(), ElementsAre("captured by the callback"));
 }
 
@@ -124,26 +131,32 @@
     click("Undo");
     // x 32 lies past the grab handle and before the first button at 39. A press there is expected
     // to reach the canvas, which records it in presses.
-    press(toolbar.pos() + QPoint(32, 22));
-    release(toolbar.pos() + QPoint(32, 22));
+    const QPoint gap = pointOn(toolbar, 32, 22);
+    clickAt(gap);
     EXPECT_TRUE(editor.hasFocus());
-    EXPECT_THAT(canvas.presses, ElementsAre(toolbar.pos() + QPoint(32, 22)));
+    EXPECT_THAT(canvas.presses, ElementsAre(gap));
 }
 
 TEST_F(OverlayToolbarViewTest, TheCursorTellsWhatIsUnderIt) {
-    const auto cursorOver = [this](QPoint position) {
-        moveTo(position);
-        return canvas.childAt(position)->cursor().shape();
+    struct Spot {
+        const char* name;
+        QPoint position;
+        Qt::CursorShape shape;
     };
-    // x 17 is the grab handle, x 32 is the gap, and (2, 2) is the bar's border.
-    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(17, 22)), Qt::OpenHandCursor);
-    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(32, 22)), Qt::ArrowCursor);
-    EXPECT_EQ(cursorOver(centerOf("Text tool")), Qt::PointingHandCursor);
-    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(2, 2)), Qt::ArrowCursor);
-    EXPECT_EQ(cursorOver(centerOf("Done")), Qt::PointingHandCursor);
+    const Spot spots[] = {
+        {"grab handle", pointOn(toolbar, 17, 22), Qt::OpenHandCursor},
+        {"gap after the handle", pointOn(toolbar, 32, 22), Qt::ArrowCursor},
+        {"Text tool", centerOf("Text tool"), Qt::PointingHandCursor},
+        {"border", pointOn(toolbar, 2, 2), Qt::ArrowCursor},
+        {"Done", centerOf("Done"), Qt::PointingHandCursor},
+    };
+    for (const Spot& spot : spots) {
+        moveTo(spot.position);
+        EXPECT_EQ(canvas.childAt(spot.position)->cursor().shape(), spot.shape) << spot.name;
+    }
     moveTo(outside);
     EXPECT_EQ(toolbar.cursor().shape(), Qt::ArrowCursor);
-    // Each cursorOver call moves the pointer, so more than four moves across the bar and outside
+    // Each of the spots moves the pointer, so more than four moves across the bar and outside
     // must have reached the canvas.
     EXPECT_GT(canvas.moves, 4) << "the canvas follows the pointer over the bar too";
 }
